The tests that trace a compile error back to its place in the logic each check a different subset of what the user sees. The repeat code tests never check that the sequence window opened, and one of them ignores whether the entry code box is left unselected. Errors in code on a block's first line, in the start bubble's own code, or in one of two sequences are not covered. Results of an earlier make also survive into the next one in the same test. Please make these checks equally strict, cover those cases, and start every make clean.

The tests in question all ask the same thing: after a failed make, is the user looking at the statement that failed? Each one answers with its own list of checks, and the lists have drifted apart. The entry code test checks `SelBubble`, `pump->Visible`, the editor, the selected text, the empty selection in `BubbleCode` and the focus. The first repeat code test checks neither `SelBubble` nor `pump->Visible`, and says nothing about the selection in `EntryCode`. The second repeat code test checks the `EntryCode` selection, but not `BubbleKey` or `editor->Visible`.

That drift matters because the paths are probably shared inside the program. `PopupBadBubble` is declared to select the bubble and open its editor with the statement selected in the entry or the repeat code. A regression that left a stale selection in the entry box, for instance, would be caught by one repeat code test and missed by the other. I want one definition of "the statement is shown", applied wherever a bubble's code is at fault.

So I add a helper, `expectStatementShown`, that takes the sequence window, the expected `ErrorBox`, the bubble key, the place where the statement begins and the statement itself. It checks the record in `LastError`, the selected bubble, the visible window, the visible editor, the selected text, the empty selection in the other box, and the focus. Everything that the three existing tests check about these things is kept, so nothing is loosened by moving to it.

The helper also compares positions instead of only text. The case "line 9 of 10" shows why. Its sixth line ends in a comment that contains `Level = Bogus`, at offset 71, and the failing line itself begins at offset 108. Today the editor is only asked for `SelText()`, and both places yield `Level = Bogus\r\n`. `LastError.SelStart` is already compared with `c.at`, but an editor that selected the comment would still pass. With the helper, `SelStart()` of the code box has to be 108 too, so 71 fails.

The length is stated directly as well. The present checks pass `e.SelLength` to `substr`, which silently cuts a length that runs past the end of the text. In every case here the bad statement is followed by another line, so the expected length is simply the size of the statement including its CR LF: 15 for `Level = Bogus\r\n` and 21 for `Valve = Nowhere + 1\r\n`. Comparing these numbers gives the same verdict as today and makes the expectation easier to read.

The indented statement in the existing entry code test needs a little care. Its code goes through `twoBubbles` and the section reader, and whether the two leading blanks survive the load is something I would have to check. I therefore do not hard-code an offset there. The test looks up the statement in the record's `BubbleEntryCode` and passes that place on, which holds in either case because the statement occurs there only once.

Next are the missing cases. For entry code there is a single case today: the second line of three in `Key1`. I add a table with a statement on the first line, one on line 3 of 4, the same two in the start bubble `Key0`, one that stands twice in a row, and one that the repeat code contains as well. With `Valve = 1\r\n` and `Valve = 2\r\n` at 11 characters each, the expected offsets are 0, 22, 0, 22, 11 and 11.

The first line is worth having because that is where an off-by-one error between the compiler's line count and the text search would show. The header says that the compiler counts the first line of entry code as 1, while the selection is 0-based. The last two cases pin the order of the search. The compiler meets the entry block before the repeat block, so a statement present in both must be shown in the entry box, and a doubled statement must be shown at its first occurrence.

For repeat code I extend the existing table rather than write another test, since its setup with the editor open and an empty entry code is the harder one. The two new rows are a statement on line 1 of 2, at offset 0, and one that stands on lines 2 and 3, at offset 11. The existing check that the closing editor stores `\r\n` as the entry code stays as it is and now runs for these rows too.

All of these tests use a single sequence, so none would notice an error being taken to the wrong window. I add a test with sequences 3 and 4, both built from the same two bubbles and therefore holding the same keys, and spoil the repeat code of `Key1` in one of them. It runs twice, with the fault in the sequence made first and then in the one made last. The spoiled window must show the statement at offset 11. The other one must stay hidden, with `LastError.Box` at `None` and no editor. I give the second sequence another `MyName`, so that the two do not share a name.

When the fault is in sequence 4, sequence 3 has to compile cleanly first. That is a premise of the whole group: every error case assumes that the surrounding code is sound. I pin it with a small control test that makes the plain two bubbles, expects result 0 and an assembled image, and checks that no message appears and nothing opens. I do not check that `Errors` is empty there, because whether the `ErrorText` hook is also called during a successful compile would still have to be checked.

The Always test gets the matching negative check. It already confirms that the Always window opens on its line, but it discards the sequence that it adds. Keeping that pointer lets it state that the sequence window stays hidden and records no error place, so an error in the Always code cannot be blamed on a bubble without a test failing. In the direct `PopupBadBubble` test I also check that `ConditionBox` is 4. The header defines that value as the condition for the B end, and the section sets only `TranBCond`.

The fixture has a weakness of its own. `Errors`, `Assembly`, `Source` and `Image` are members, and `Make()` never empties them, while several tests call it in a loop. After two failing makes `Errors` holds the texts of both, so `ASSERT_FALSE(Errors.empty())` could pass in the second round on the first round's text. The condition test guards against this by clearing `Errors` itself. I move that duty into `Make()`, before anything else happens, and drop the manual call. `fake.Messages` is still cleared by the test, because the fake platform belongs to more than the make.

I considered folding the tests into one large parameterised test, but their setups differ in ways that carry meaning: the current-bubble option in one, an open editor in another, indentation through the section reader in a third. Sharing only the final checks keeps each setup readable and its comment true. The transition cases keep their own checks, since they open another kind of editor and select a condition instead of a line of code.

@@ -54,6 +54,11 @@
   // Fills the streams as the make does, places the variables, compiles and,
   // when that worked, assembles. Returns the compiler's result.
   int Make() {
+    // Nothing of an earlier make of the same test is left to be checked.
+    Source.clear();
+    Assembly.clear();
+    Image.clear();
+    Errors.clear();
     Init_Dupe_Check();
     make = std::make_unique<test::MakeScratch>();
     MemImage& mem = make->Mem;
@@ -99,6 +104,36 @@
 }
 
 
+// What the user sees of an error in the code of bubble key of w: the
+// sequence's window with the bubble selected, and the bubble's editor with
+// the statement, which begins at the 0-based place at, selected in its code
+// box and nothing selected in the other one.
+void expectStatementShown(frmObjLogicSeq& w, frmObjLogicSeq::ErrorBox box, const std::string& key,
+                          std::size_t at, const std::string& statement) {
+  const bool inEntry = box == frmObjLogicSeq::ErrorBox::EntryCode;
+  const auto bubble = w.ClassPointer->BubbleList.Item(key);
+  const std::string& code = inEntry ? bubble->BubbleEntryCode : bubble->BubbleAlwaysCode;
+  ASSERT_LE(at, code.size());
+  EXPECT_EQ(code.substr(at, statement.size()), statement);
+  const auto& e = w.LastError;
+  EXPECT_EQ(e.Box, box);
+  EXPECT_EQ(e.BubbleKey, key);
+  EXPECT_EQ(e.SelStart, static_cast<int>(at));
+  EXPECT_EQ(e.SelLength, static_cast<int>(statement.size()));
+  EXPECT_TRUE(w.Visible);
+  EXPECT_EQ(w.SelBubble, bubble.get());
+  // The bubble's editor is open on the statement.
+  auto* editor = static_cast<frmBubble*>(bubble->BubForm);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->Visible);
+  auto& shown = inEntry ? editor->EntryCode : editor->BubbleCode;
+  auto& other = inEntry ? editor->BubbleCode : editor->EntryCode;
+  EXPECT_EQ(shown.SelStart(), static_cast<int>(at));
+  EXPECT_EQ(shown.SelText(), statement);
+  EXPECT_EQ(other.SelLength(), 0);
+  EXPECT_EQ(editor->Focus(), inEntry ? &editor->EntryCodeCtl : &editor->BubbleCodeCtl);
+}
+
 // A sequence of two bubbles: Key0 (start) and Key1, joined by transition
 // Key0 whose condition from Key0 to Key1 is given.
 std::string twoBubbles(const std::string& entry1, const std::string& repeat1, const std::string& toKey1) {
@@ -127,20 +162,43 @@
   auto pump = Add(3, twoBubbles("Valve = 1\r\n  Valve = Nowhere + 1\r\nValve = 2", "Level = 1", "Level > 5"));
   EXPECT_EQ(Make(), 1);
   ASSERT_FALSE(Errors.empty());
-  const auto& e = pump->LastError;
-  EXPECT_EQ(e.Box, frmObjLogicSeq::ErrorBox::EntryCode);
-  EXPECT_EQ(e.BubbleKey, "Key1");
-  EXPECT_EQ(pump->SelBubble, pump->ClassPointer->BubbleList.Item("Key1").get());
+  // The statement is selected without the blanks before it.
+  const std::string bad = "Valve = Nowhere + 1\r\n";
   const std::string& code = pump->ClassPointer->BubbleList.Item("Key1")->BubbleEntryCode;
-  EXPECT_EQ(code.substr(e.SelStart, e.SelLength), "Valve = Nowhere + 1\r\n");
-  EXPECT_TRUE(pump->Visible);
-  // The bubble's editor is open on the statement.
-  auto* editor = static_cast<frmBubble*>(pump->ClassPointer->BubbleList.Item("Key1")->BubForm);
-  ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(editor->Visible);
-  EXPECT_EQ(editor->EntryCode.SelText(), "Valve = Nowhere + 1\r\n");
-  EXPECT_EQ(editor->BubbleCode.SelLength(), 0);
-  EXPECT_EQ(editor->Focus(), &editor->EntryCodeCtl);
+  expectStatementShown(*pump, frmObjLogicSeq::ErrorBox::EntryCode, "Key1", code.find(bad), bad);
+}
+
+// The place of the statement in the entry code, from the first line on, in
+// the start bubble and in the other one. A statement that stands twice is
+// shown where the compile met it first, also when the repeat code holds it.
+TEST_F(LogicMake, ErrorInEntryCodeIsFoundOnItsLineInEitherBubble) {
+  const std::string bad = "Valve = Nowhere + 1\r\n";
+  struct Case {
+    const char* name;
+    const char* key;
+    std::string entry;
+    std::string repeat;
+    std::size_t at;  // where the statement's line begins
+  } cases[] = {
+      {"line 1 of 2", "Key1", bad + "Valve = 2", "Level = 1", 0},
+      {"line 3 of 4", "Key1", "Valve = 1\r\nValve = 2\r\n" + bad + "Valve = 4", "Level = 1", 22},
+      {"start bubble, line 1 of 2", "Key0", bad + "Valve = 2", "", 0},
+      {"start bubble, line 3 of 4", "Key0", "Valve = 1\r\nValve = 2\r\n" + bad + "Valve = 4", "", 22},
+      {"twice in the entry code", "Key1", "Valve = 1\r\n" + bad + bad + "Valve = 4", "Level = 1", 11},
+      {"in the repeat code too", "Key1", "Valve = 1\r\n" + bad + "Valve = 3", bad + "Level = 1", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows.Remove("L3");
+    always->AlwaysCode = kDeclarations;
+    auto pump = Add(3, twoBubbles("Valve = 1", "", "Level > 5"));
+    auto bubble = pump->ClassPointer->BubbleList.Item(c.key);
+    bubble->BubbleEntryCode = c.entry;
+    bubble->BubbleAlwaysCode = c.repeat;
+    EXPECT_EQ(Make(), 1);
+    EXPECT_FALSE(Errors.empty());
+    expectStatementShown(*pump, frmObjLogicSeq::ErrorBox::EntryCode, c.key, c.at, bad);
+  }
 }
 
 TEST_F(LogicMake, ErrorInRepeatCodeSelectsTheStatementInTheRepeatCode) {
@@ -160,15 +218,8 @@
     key1->BubbleAlwaysCode = "Level = 1\r\nLevel = 2\r\nLevel = Bogus\r\nLevel = 3";
     always->AlwaysCode = kDeclarations;
     EXPECT_EQ(Make(), 1);
-    const auto& e = pump->LastError;
-    EXPECT_EQ(e.Box, frmObjLogicSeq::ErrorBox::RepeatCode);
-    EXPECT_EQ(e.BubbleKey, "Key1");
-    EXPECT_EQ(key1->BubbleAlwaysCode.substr(e.SelStart, e.SelLength), "Level = Bogus\r\n");
-    auto* editor = static_cast<frmBubble*>(key1->BubForm);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->Visible);
-    EXPECT_EQ(editor->BubbleCode.SelText(), "Level = Bogus\r\n");
-    EXPECT_EQ(editor->Focus(), &editor->BubbleCodeCtl);
+    // The third line, after two of 11 characters.
+    expectStatementShown(*pump, frmObjLogicSeq::ErrorBox::RepeatCode, "Key1", 22, "Level = Bogus\r\n");
   }
 }
 
@@ -196,7 +247,6 @@
     SCOPED_TRACE(c.name);
     windows.Remove("L3");
     fake.Messages.clear();
-    Errors.clear();
     always->AlwaysCode = kDeclarations;
     auto pump = Add(3, twoBubbles("Valve = 1", "PRIVATE CNT AS UINT\r\nCNT = 1", c.condition));
     pump->ClassPointer->BubbleList.Item("Key0")->BubbleEntryCode = c.key0Entry;
@@ -235,6 +285,8 @@
     std::string repeat;
     std::size_t at;  // where the statement's line begins
   } cases[] = {
+      {"line 1 of 2", "Level = Bogus\r\nLevel = 2", 0},
+      {"lines 2 and 3 of 4", "Level = 1\r\nLevel = Bogus\r\nLevel = Bogus\r\nLevel = 4", 11},
       {"line 3 of 4", "Level = 1\r\nLevel = 2\r\nLevel = Bogus\r\nLevel = 4", 22},
       {"line 9 of 10",
        "Level = 1\r\nLevel = 2\r\nLevel = 3\r\nLevel = 4\r\nLevel = 5\r\nLevel = 6 ' not Level = Bogus\r\n"
@@ -259,27 +311,58 @@
 
     EXPECT_EQ(Make(), 1);
     EXPECT_EQ(key1->BubbleEntryCode, "\r\n");  // stored by the closing editor
-    const auto& e = pump->LastError;
-    EXPECT_EQ(e.Box, frmObjLogicSeq::ErrorBox::RepeatCode);
-    EXPECT_EQ(e.SelStart, static_cast<int>(c.at));
-    EXPECT_EQ(key1->BubbleAlwaysCode.substr(e.SelStart, e.SelLength), "Level = Bogus\r\n");
-    auto* editor = static_cast<frmBubble*>(key1->BubForm);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->BubbleCode.SelText(), "Level = Bogus\r\n");
-    EXPECT_EQ(editor->EntryCode.SelLength(), 0);
-    EXPECT_EQ(editor->Focus(), &editor->BubbleCodeCtl);
+    expectStatementShown(*pump, frmObjLogicSeq::ErrorBox::RepeatCode, "Key1", c.at, "Level = Bogus\r\n");
   }
 }
 
 TEST_F(LogicMake, ErrorInAlwaysCodeSelectsTheAlwaysLine) {
   always->AlwaysCode = "DIM Valve AS UINT\r\nDIM Level AS UINT\r\n\tLevel = Missing + 1\r\nValve = 2";
-  Add(3, twoBubbles("Valve = 1", "Level = 1", "Level > 5"));
+  auto pump = Add(3, twoBubbles("Valve = 1", "Level = 1", "Level > 5"));
   EXPECT_EQ(Make(), 1);
   EXPECT_TRUE(always->Visible);
   EXPECT_EQ(always->txtAlways.Text(), always->AlwaysCode);
   const std::string sel = always->AlwaysCode.substr(static_cast<std::size_t>(always->txtAlways.SelStart),
                                                     static_cast<std::size_t>(always->txtAlways.SelLength));
   EXPECT_EQ(sel, "\tLevel = Missing + 1\r\n");
+  // The sequence has no part in it.
+  EXPECT_FALSE(pump->Visible);
+  EXPECT_EQ(pump->LastError.Box, frmObjLogicSeq::ErrorBox::None);
+}
+
+// The two bubbles that the error cases spoil are sound as they stand: they
+// compile and assemble, and the make opens nothing.
+TEST_F(LogicMake, TwoBubblesWithoutAnErrorOpenNothing) {
+  always->AlwaysCode = kDeclarations;
+  auto pump = Add(3, twoBubbles("Valve = 1", "Level = 1", "Level > 5"));
+  ASSERT_EQ(Make(), 0) << (Errors.empty() ? "" : Errors[0]);
+  EXPECT_FALSE(Image.empty());
+  EXPECT_TRUE(fake.Messages.empty());
+  EXPECT_FALSE(pump->Visible);
+  EXPECT_EQ(pump->LastError.Box, frmObjLogicSeq::ErrorBox::None);
+  EXPECT_EQ(pump->ClassPointer->BubbleList.Item("Key1")->BubForm, nullptr);
+}
+
+// Two sequences with the same bubble keys: the error opens the one whose
+// code it is in, made first or last, and leaves the other as it was.
+TEST_F(LogicMake, ErrorOpensOnlyTheSequenceItIsIn) {
+  const std::string bad = "Level = Bogus\r\n";
+  for (const int16_t failing : {int16_t{3}, int16_t{4}}) {
+    SCOPED_TRACE("L" + std::to_string(failing));
+    windows.Remove("L3");
+    windows.Remove("L4");
+    always->AlwaysCode = kDeclarations;
+    auto pump = Add(3, twoBubbles("Valve = 1", "Level = 1", "Level > 5"));
+    auto drain = Add(4, twoBubbles("Valve = 1", "Level = 1", "Level > 5"));
+    drain->MyName = "Drain";
+    frmObjLogicSeq& spoiled = failing == 3 ? *pump : *drain;
+    frmObjLogicSeq& sound = failing == 3 ? *drain : *pump;
+    spoiled.ClassPointer->BubbleList.Item("Key1")->BubbleAlwaysCode = "Level = 1\r\n" + bad + "Level = 3";
+    EXPECT_EQ(Make(), 1);
+    expectStatementShown(spoiled, frmObjLogicSeq::ErrorBox::RepeatCode, "Key1", 11, bad);
+    EXPECT_FALSE(sound.Visible);
+    EXPECT_EQ(sound.LastError.Box, frmObjLogicSeq::ErrorBox::None);
+    EXPECT_EQ(sound.ClassPointer->BubbleList.Item("Key1")->BubForm, nullptr);
+  }
 }
 
 TEST(PopupBadBubble, TransitionLinesDeletedBubblesAndLinesPastTheCode) {
@@ -297,6 +380,7 @@
   w.PopupBadBubble(bubble, code, counter);
   EXPECT_EQ(w.LastError.Box, frmObjLogicSeq::ErrorBox::Transition);
   EXPECT_EQ(w.LastError.TransitionKey, "Key0");
+  EXPECT_EQ(w.LastError.ConditionBox, 4);
   EXPECT_TRUE(w.TranSelected);
   EXPECT_NE(w.ClassPointer->TranList.Item("Key0")->TranForm, nullptr);
 
